The demo tests spell out the same facts in several places. The protocols appear as two separate hand-written row lists, and whether a protocol is secure is worked out again inside the test body. The expected sample tree, the expected number of identity questions and the two trust files are each written out twice. Someone who adds a protocol or changes the sample tree can update one place and miss the other, and a forgotten row fails silently. State each of these facts once. Keep the same rows, row names and checks.

The two data functions describe overlapping sets of protocols by hand. browsesTheDemo_data has rows for ftp, ftpes, ftps and sftp, each with the expected beginning of the padlock's tool tip. cancelAtTheQuestionSendsNoPassword_data repeats ftpes, ftps and sftp. The second list is simply the first one without plain FTP, but nothing in the code says so. A protocol added only to the first list would be browsed and never tested for cancelling at the identity question, and no test would fail to point that out.

The same distinction appears a third time in the body of browsesTheDemo, where secure is computed as protocol being different from "ftp". So the knowledge of which protocols show an identity is partly a string comparison and partly the selection of rows in another function. I want it to be a property of the protocol, stated next to its name and its tool tip.

I therefore put the protocols in one constant table, Protocols, whose entries hold a name, a secure flag and the start of the padlock's tool tip. browsesTheDemo_data makes a row from every entry, and the cancel test's data function makes a row from each entry that is secure. The body of browsesTheDemo then fetches secure as a column instead of deriving it. The explanation of what the padlock text means moves to the table's field, because that is where the text now lives.

Take the sftp row as an example. Today the row gives "sftp" and "SFTP", the body compares "sftp" with "ftp", gets true, and expects one identity question. With the table, the entry gives "sftp", true and "SFTP", so the body fetches true and again expects one question. The same entry passes the filter in the cancel test, which gets its sftp row as before.

For ftp, the present comparison yields false, so no identity answer is queued and the expected count is 0. The table entry holds false, which leads to the same branch and the same 0, and the filter keeps ftp out of the cancel test. That exclusion matters: plain FTP presents no identity, so there is no question to cancel there. The table keeps the present order, so the rows also run in the same order under the same names.

The expected count is itself written as secure ? 1 : 0 in two checks, once after the first connect and once after the reconnect. The second check exists to show that the count has not grown. A single constant, questions, expresses that better, since both checks then visibly compare with the same number. I keep both comparisons, because the one after the reconnect is what proves that a trusted server is not asked about again.

The listing of the demo's root is also compared twice with the same four literal names. If the demo server's sample files change, both literals have to change together. A small function, sampleTree, returns index.html, items/, photos/ and readme.txt in sorted order, which is the order that listedSorted produces. I prefer a function to a namespace-level QStringList because it needs no dynamic initialisation before main.

The trust files form another pair. init removes the files of TrustStore::certificates() and TrustStore::hostKeys(), and the cancel test ends by checking that neither of them exists. These two places depend on each other: the final check only means something if the same files were cleared before the test. With trustFiles supplying both paths, the set that is cleared and the set that is checked cannot drift apart. It has to be a function evaluated when called, since the stores lie in the configuration directory and the sandbox probably redirects that only once main is running.

Looping over the paths has one cost. A plain QVERIFY inside the loop would report the same expression for either file, whereas the two separate lines identify the store today. I use QVERIFY2 with the path as its message, so a failure still tells which file was left behind. The condition itself is unchanged and is applied to both files.

connectWith has a similar repetition in miniature. It copies server, login, password and initDir into local variables only because DoHeaderGrab takes non-const references and may replace empty values in the caller's variables. Taking the Profile by value gives the same protection with one copy, and the fields can be passed directly. The callers stay as they are: one passes a const Profile, another the result of demoProfile(), and both can initialise a value parameter. The useDefault argument still needs a named variable, so no remains.

I considered going further and moving the whole sequence of connecting, comparing the listing and counting the questions into a helper used twice. A failing QCOMPARE only returns from the function it stands in, so the test would carry on after a failure unless it also asked whether the current test had failed. The reported line would be the helper's as well, which hides whether the first or the second connect went wrong. Sharing the expected values while leaving the checks in the test bodies avoids both problems.

No new test is needed, as the existing rows already exercise every part of this. What has to hold is that browsesTheDemo still runs four rows and the cancel test three, with the same row names, so that selecting a single row on the command line keeps working. It is also worth checking that the column types match the streamed values: the names and tool tips are const char pointers, which Qt Test stores as QString just as it does for the present literals, and secure goes into a bool column. A protocol added to the table later gets its browsing row automatically, and its cancel row too if it is marked secure.

@@ -80,10 +80,34 @@
     return {};
 }
 
-void connectWith(frmMain& w, const Profile& profile) {
-    QString host = profile.server, login = profile.login, pass = profile.password, dir = profile.initDir,
-            no = QStringLiteral("no");
-    w.DoHeaderGrab(host, login, pass, dir, no);
+// The protocols the demo is tested over.
+struct DemoProtocol {
+    const char* name;
+    bool secure;         // the server shows an identity, which the user is asked to trust
+    const char* padlock; // how the padlock's tool tip begins
+};
+constexpr DemoProtocol Protocols[] = {
+    {"ftp", false, "Not encrypted: the password was sent in clear"},
+    {"ftpes", true, "FTP over TLS 1."},
+    {"ftps", true, "FTP over TLS 1."},
+    {"sftp", true, "SFTP"},
+};
+
+// The sample tree at the demo's root, in the order of listedSorted.
+QStringList sampleTree() {
+    return {QStringLiteral("index.html"), QStringLiteral("items/"), QStringLiteral("photos/"),
+            QStringLiteral("readme.txt")};
+}
+
+// The files that keep the identities the user trusted: certificates and SSH host keys.
+QStringList trustFiles() {
+    return {TrustStore::certificates().filePath(), TrustStore::hostKeys().filePath()};
+}
+
+// The profile is a copy, as DoHeaderGrab may replace what it is given.
+void connectWith(frmMain& w, Profile profile) {
+    QString no = QStringLiteral("no");
+    w.DoHeaderGrab(profile.server, profile.login, profile.password, profile.initDir, no);
 }
 
 } // namespace
@@ -95,34 +119,30 @@
     void initTestCase() { gTempDir = TempDirectory::settle(); }
     void init() {
         QFile::remove(Settings::filePath());
-        QFile::remove(TrustStore::certificates().filePath());
-        QFile::remove(TrustStore::hostKeys().filePath());
+        for (const QString& path : trustFiles())
+            QFile::remove(path);
         Settings::Keys::TempDir.write(gTempDir);
     }
 
     void browsesTheDemo_data() {
         QTest::addColumn<QString>("protocol");
-        QTest::addColumn<QString>("padlock"); // how the padlock's tool tip begins
-        QTest::newRow("ftp") << "ftp"
-                             << "Not encrypted: the password was sent in clear";
-        QTest::newRow("ftpes") << "ftpes"
-                               << "FTP over TLS 1.";
-        QTest::newRow("ftps") << "ftps"
-                              << "FTP over TLS 1.";
-        QTest::newRow("sftp") << "sftp"
-                              << "SFTP";
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<QString>("padlock");
+        for (const DemoProtocol& p : Protocols)
+            QTest::newRow(p.name) << p.name << p.secure << p.padlock;
     }
     // The newcomer's path: the demo's profile connects and shows the sample tree. Over a secure
     // protocol the server's identity is asked about once, with the fingerprint the demo printed.
     void browsesTheDemo() {
         QFETCH(QString, protocol);
+        QFETCH(bool, secure);
         QFETCH(QString, padlock);
         DemoServer server(protocol);
         QVERIFY(server.running());
         DemoProfile::save(server.address());
         const Profile profile = demoProfile();
         QCOMPARE(profile.server, server.address());
-        const bool secure = protocol != QLatin1String("ftp");
+        const int questions = secure ? 1 : 0; // about the server's identity, over both connects
 
         ScriptedDialogs dialogs;
         if (secure)
@@ -130,9 +150,9 @@
         frmMain w;
         w.show();
         connectWith(w, profile);
-        QCOMPARE(listedSorted(w), QStringList({"index.html", "items/", "photos/", "readme.txt"}));
+        QCOMPARE(listedSorted(w), sampleTree());
         QVERIFY2(w.imgLock->toolTip().startsWith(padlock), qPrintable(w.imgLock->toolTip()));
-        QCOMPARE(dialogs.count(Prompt::Kind::Identity), secure ? 1 : 0);
+        QCOMPARE(dialogs.count(Prompt::Kind::Identity), questions);
         if (secure)
             QVERIFY2(dialogs.prompts().first().text.contains(server.fingerprint()),
                      qPrintable(dialogs.prompts().first().text));
@@ -141,16 +161,17 @@
         w.toolbarButton(QStringLiteral("disc"))->trigger();
         QTRY_VERIFY(w.imgLock->isHidden());
         connectWith(w, profile);
-        QCOMPARE(listedSorted(w), QStringList({"index.html", "items/", "photos/", "readme.txt"}));
-        QCOMPARE(dialogs.count(Prompt::Kind::Identity), secure ? 1 : 0);
+        QCOMPARE(listedSorted(w), sampleTree());
+        QCOMPARE(dialogs.count(Prompt::Kind::Identity), questions);
         QCOMPARE(dialogs.pendingAnswers(), 0);
     }
 
     void cancelAtTheQuestionSendsNoPassword_data() {
         QTest::addColumn<QString>("protocol");
-        QTest::newRow("ftpes") << "ftpes";
-        QTest::newRow("ftps") << "ftps";
-        QTest::newRow("sftp") << "sftp";
+        for (const DemoProtocol& p : Protocols) {
+            if (p.secure)
+                QTest::newRow(p.name) << p.name;
+        }
     }
     void cancelAtTheQuestionSendsNoPassword() {
         QFETCH(QString, protocol);
@@ -170,8 +191,8 @@
                  qPrintable(dialogs.messageTexts().first()));
         const QByteArray log = server.log();
         QVERIFY2(!log.contains("logged in") && !log.contains("password attempt"), log.constData());
-        QVERIFY(!QFile::exists(TrustStore::certificates().filePath()));
-        QVERIFY(!QFile::exists(TrustStore::hostKeys().filePath()));
+        for (const QString& path : trustFiles())
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
     }
 };
 
